In the one-window check report, part one types the numbers (1) to (9) into its data lines by hand, and a counter starting at 10 takes over from there. Inserting or dropping an early line therefore means renumbering the following lines and correcting the counter. The blanks that line up the captions, and those that line up the colons in the symbol list of the deflection formula, are also typed into each row. Numbering and alignment should follow from the order and content of the rows. The report text must stay exactly as it is, character for character.

Part one of the report lists the data as typed, and that list is numbered in two different ways. The lines from 城市 to 窗扇尺寸 carry their numbers inside the string literals, from `(1)` to `(9)`. After them a local `number` starts at 10, and the `numbered` lambda hands out the rest. The start value of 10 is correct only because exactly nine lines stand above it, and nothing in the code ties the two together.

The cost shows up as soon as the list has to change. If a maintainer puts a new line after 基本风压, every literal from `(3)` on needs a new number and the counter has to start at 11. If one of these steps is forgotten, the code still compiles and the report shows a duplicate or a missing number. The report is a document that people read line by line, so such a slip is embarrassing and easy to overlook in review.

The alignment has the same weakness. One-digit numbers are followed by two blanks and two-digit numbers by one, so that the captions start in the same column. In the first nine lines those blanks sit in the literals, and in the lambda the single blank sits in the `(%1) ` pattern. The lambda can therefore not simply be used for the first nine lines as it stands, because it would write `(1) 城市` with one blank instead of two.

The symbol list of the deflection formula repeats the pattern in another form. Each row there is a symbol, some blanks, a colon, a blank and the meaning: `Wk : `, `h  : `, `A1 : `. One-letter symbols take two blanks before the colon and two-letter symbols take one. All of that is typed by hand in `formulaBlock`, and again in the `E` and `I` rows that part two writes after it. Those two rows continue the same column from another function, so they should follow the same rule from the same place.

I want each layout rule to exist once. For part one I add a small class, `DataLines`, which holds the text of the list and the count of its lines. Its `add` takes a caption and a value, raises the count, and writes the line through the existing `line2`. The number is formatted as `(%1)` and padded with `leftJustified` to `kNumberWidth`, which is 5. The full-width colon after the caption moves into `add` as well, since every line of the list has it.

The width of 5 gives the present spacing in both cases. `(1)` has three characters and receives two blanks, while `(10)` has four and receives one. For a city of 北京 the present literal gives two tabs, `(1)  城市：北京` and the line end. The new code pads `(1)` to `(1)  `, appends 城市, the colon and 北京, and arrives at the same characters.

The transom line is the case where the numbering depends on the input. With `transomEnabled` true and a transom typed as 1200 and 400, the present code writes `(10) 亮子尺寸：1200*400`, and the steel type becomes `(11)`. With `transomEnabled` false the transom line is skipped and the steel type is `(10)`. In the new code nine calls of `add` or `addSize` come before that condition, so the next line takes 10 in either case, and a skipped line uses up no number.

Three lines show a size as two typed fields joined by `*`: the glass, the sash and the transom. I give them `addSize`, which joins the two texts and passes them on to `add`. It does no parsing, because part one copies the inputs as they stand. An empty field still yields a bare `*` with nothing on that side, just as the present concatenation does.

I considered keeping the lambda and starting it at 1. It would need the padding anyway, plus a second lambda for the sizes, and the counter would remain a loose local beside the text it counts. A class with two members keeps the count and the text together and makes it hard to write a data line without a number. I also considered an array of caption and value pairs with a loop over it, but the optional transom line in the middle would make that clumsier than plain calls.

For the symbols a free function is enough, because there is no count to carry. `symbolLine` pads the symbol to `kSymbolWidth`, which is 3, then appends a colon, a blank and the meaning. `h` becomes `h  : 扇高度` and `Lb` becomes `Lb : 亮子宽度`, as in the present literals. The branches in `formulaBlock` stay where they are, including the one that gives window types 1 and 4 their own `A1` text, so the choice of formula and symbols is unaffected.

The `I` row needs a little care. Today the typed inertia follows the caption 型钢惯性矩 directly and the unit comes straight after it, and the comment beside it says that there is no blank between caption and value. I pass the caption, the inertia and the unit together as the meaning, so the row comes out the same and the comment stays true. With an inertia of 2.5 it reads `I  : 型钢惯性矩2.5厘米4次方` under both versions.

Typed text also passes through the new code, so the order of formatting matters. The value must not be in the string on which `arg` is called, because a city name containing `%1` would then be altered. In `add`, `arg` runs on the `(%1)` literal alone, and the caption and value are appended afterwards. The `numbered` lambda already works in that order. `leftJustified` does not truncate by default, so a longer number or symbol would lose its alignment but none of its characters.

The signature of `simpleWindReportText` does not change, and its caller in the check simply stores the returned string as the report text. The first `kTitleLength` characters of that string are the title, and the list comes well after them. The comment at the top of the file describes the helpers, so it has to mention the two new ones. The comment on the steel lines being numbered on after the transom goes away with the counter that it explains, and its point about the blanks moves to `DataLines`.

The right test compares whole report strings, because the requirement is identical text. One input should have a transom and one should have none, so that both the `(10)` to `(13)` and the `(10)` to `(12)` endings are pinned. Window types 0, 1 and 2 together cover the three symbol lists. A city containing `%1` is a cheap extra case that guards the formatting order.

@@ -2,8 +2,9 @@
  * Builds the one-window check report as a single string with CR LF line ends: an empty line, the
  * title indented by three tabs, a blank line, then part one and part two. Part one copies the
  * typed inputs as they stand, and part two shows the computed values with their formulas and
- * verdicts. line1 and line2 indent each line by one or two tabs and add its line end. formulaBlock
- * picks the deflection formula and its symbols from the window type alone.
+ * verdicts. line1 and line2 indent each line by one or two tabs and add its line end. DataLines
+ * numbers the data lines of part one, and symbolLine explains one symbol of the deflection formula.
+ * formulaBlock picks that formula and its symbols from the window type alone.
  */
 #include "simplereport.h"
 
@@ -17,6 +18,10 @@
 
 const QString kCrLf = u"\r\n"_s;
 
+// Column widths in characters: "(1)  " and "(10) " before a caption, "h  " and "Wk " before a colon.
+constexpr int kNumberWidth = 5;
+constexpr int kSymbolWidth = 3;
+
 // The overload follows the value's own type, so a float field is written in the single-precision
 // form instead of being widened first.
 QString g(float v) { return platform::generalSingle(v); }
@@ -24,6 +29,35 @@
 
 QString line1(const QString &text) { return u"\t"_s + text + kCrLf; }
 QString line2(const QString &text) { return u"\t\t"_s + text + kCrLf; }
+
+// One symbol of the deflection formula and its meaning, padded so that the colons line up.
+QString symbolLine(const QString &symbol, const QString &meaning)
+{
+    return line2(symbol.leftJustified(kSymbolWidth) + u": "_s + meaning);
+}
+
+// The numbered data lines of part one. A line takes the next number when it is added, so one that
+// is left out leaves no gap. The padding puts two blanks after (1)…(9) and one after two-digit
+// numbers, so the captions line up.
+class DataLines
+{
+public:
+    void add(const QString &caption, const QString &value)
+    {
+        // The typed value is appended after arg(), which must not see a "%1" in it.
+        const QString number = u"(%1)"_s.arg(++m_count);
+        m_text += line2(number.leftJustified(kNumberWidth) + caption + u"："_s + value);
+    }
+    void addSize(const QString &caption, const QString &width, const QString &height)
+    {
+        add(caption, width + u"*"_s + height);
+    }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    int m_count = 0;
+};
 
 // Part one: the project, the window, the basis of the check and the data as typed.
 QString partOne(const SimpleWindInput &in)
@@ -36,27 +70,22 @@
     t += in.basisText + kCrLf;
     t += u"四、抗风压校核："_s + kCrLf;
     t += line1(u"(一)基础数据："_s);
-    t += line2(u"(1)  城市："_s + in.city);
-    t += line2(u"(2)  基本风压："_s + in.basicPressure);
-    t += line2(u"(3)  地面粗糙度："_s + in.terrainText);
-    t += line2(u"(4)  建筑物类型："_s + in.buildingKindText);
-    t += line2(u"(5)  建筑高度："_s + in.heightText);
-    t += line2(u"(6)  玻璃类型："_s + in.glassTypeText);
-    t += line2(u"(7)  玻璃厚度："_s + in.glassThickness);
-    t += line2(u"(8)  玻璃尺寸："_s + in.glassWidth + u"*"_s + in.glassHeight);
-    t += line2(u"(9)  窗扇尺寸："_s + in.sashWidth + u"*"_s + in.sashHeight);
-    // The steel lines are numbered on after the transom line where the window has one.
-    int number = 10;
-    // The counter goes up after each use, so with a transom the transom size is (10), the steel
-    // type (11), the wall (12) and the inertia (13); without one the steel type is (10). Two-digit
-    // numbers take one blank where (1)…(9) take two, so the captions line up.
-    auto numbered = [&number](const QString &caption) { return line2(u"(%1) "_s.arg(number++) + caption); };
+    DataLines data;
+    data.add(u"城市"_s, in.city);
+    data.add(u"基本风压"_s, in.basicPressure);
+    data.add(u"地面粗糙度"_s, in.terrainText);
+    data.add(u"建筑物类型"_s, in.buildingKindText);
+    data.add(u"建筑高度"_s, in.heightText);
+    data.add(u"玻璃类型"_s, in.glassTypeText);
+    data.add(u"玻璃厚度"_s, in.glassThickness);
+    data.addSize(u"玻璃尺寸"_s, in.glassWidth, in.glassHeight);
+    data.addSize(u"窗扇尺寸"_s, in.sashWidth, in.sashHeight);
     if (in.transomEnabled)
-        t += numbered(u"亮子尺寸："_s + in.transomWidth + u"*"_s + in.transomHeight);
-    t += numbered(u"型钢类型："_s + in.steelSectionText);
-    t += numbered(u"型钢壁厚："_s + in.wallThicknessText);
-    t += numbered(u"型钢惯性矩："_s + in.inertia);
-    return t;
+        data.addSize(u"亮子尺寸"_s, in.transomWidth, in.transomHeight);
+    data.add(u"型钢类型"_s, in.steelSectionText);
+    data.add(u"型钢壁厚"_s, in.wallThicknessText);
+    data.add(u"型钢惯性矩"_s, in.inertia);
+    return t + data.text();
 }
 
 // The deflection formula of the window type and its symbols.
@@ -67,27 +96,27 @@
     const bool transom = transomEnabledFor(windowType);
     QString t = line2(transom ? u"计算公式：Fmax = (Q1 * L^3) / 64EI + (Q2 * L^3) / 60EI"_s
                               : u"计算公式：Fmax = (Q * L^3) / 64EI"_s);
-    t += line2(u"Wk : 风压设计标准值"_s);
-    t += line2(u"h  : 扇高度"_s);
-    t += line2(u"b  : 扇宽度"_s);
+    t += symbolLine(u"Wk"_s, u"风压设计标准值"_s);
+    t += symbolLine(u"h"_s, u"扇高度"_s);
+    t += symbolLine(u"b"_s, u"扇宽度"_s);
     if (!transom) {
-        t += line2(u"A  : 构件受荷面积 = ((h - b + h) * b / 2) / 2"_s);
-        t += line2(u"Q  : 构件承受总荷载 = Wk * A"_s);
-        t += line2(u"L  : 受荷构件长度 = h"_s);
+        t += symbolLine(u"A"_s, u"构件受荷面积 = ((h - b + h) * b / 2) / 2"_s);
+        t += symbolLine(u"Q"_s, u"构件承受总荷载 = Wk * A"_s);
+        t += symbolLine(u"L"_s, u"受荷构件长度 = h"_s);
         return t;
     }
-    t += line2(u"Lb : 亮子宽度"_s);
-    t += line2(u"Lh : 亮子高度"_s);
+    t += symbolLine(u"Lb"_s, u"亮子宽度"_s);
+    t += symbolLine(u"Lh"_s, u"亮子高度"_s);
     // Window types 1 and 4 get the quartered A1 area; every other transom type gets the halved
     // one.
     if (windowType == 1 || windowType == 4)
-        t += line2(u"A1 : 构件受荷面积1 = ((4 * b - Lh) * Lh / 2) / 2"_s);
+        t += symbolLine(u"A1"_s, u"构件受荷面积1 = ((4 * b - Lh) * Lh / 2) / 2"_s);
     else
-        t += line2(u"A1 : 构件受荷面积1 = (2 * b - Lh) * Lh / 2"_s);
-    t += line2(u"A2 : 构件受荷面积2 = b * b / 2"_s);
-    t += line2(u"Q1 : 构件承受总荷载1 = Wk * A1"_s);
-    t += line2(u"Q2 : 构件承受总荷载2 = Wk * A2"_s);
-    t += line2(u"L  : 受荷构件长度 = 2 * b"_s);
+        t += symbolLine(u"A1"_s, u"构件受荷面积1 = (2 * b - Lh) * Lh / 2"_s);
+    t += symbolLine(u"A2"_s, u"构件受荷面积2 = b * b / 2"_s);
+    t += symbolLine(u"Q1"_s, u"构件承受总荷载1 = Wk * A1"_s);
+    t += symbolLine(u"Q2"_s, u"构件承受总荷载2 = Wk * A2"_s);
+    t += symbolLine(u"L"_s, u"受荷构件长度 = 2 * b"_s);
     return t;
 }
 
@@ -121,9 +150,9 @@
     t += kCrLf;
     t += line1(u"(四) 计算窗挠度："_s);
     t += formulaBlock(in.windowType);
-    t += line2(u"E  : 型钢弹性模量(2.1 * 10^5 牛/平方毫米)"_s);
+    t += symbolLine(u"E"_s, u"型钢弹性模量(2.1 * 10^5 牛/平方毫米)"_s);
     // The typed inertia follows the caption directly, with no blank between them.
-    t += line2(u"I  : 型钢惯性矩"_s + in.inertia + u"厘米4次方"_s);
+    t += symbolLine(u"I"_s, u"型钢惯性矩"_s + in.inertia + u"厘米4次方"_s);
     t += line2(u"Fmax = "_s + g(v.fmax) + u"mm"_s);
     t += line2(u"受荷构件允许挠度：(L / 180) = "_s + g(v.allowedDeflection) + u"mm"_s);
     t += line2(v.memberOk ? u"校核结果：合格"_s : u"校核结果：不合格"_s);
